The tests of the SVG rasteriser check the size and position of fitted pictures only through finished pixmaps. fit_drawing and ink_pixel_box, the public functions that do this arithmetic, have no checks of their own, so a wrong scale or margin shows up as a pixel mismatch, or not at all. Please check both functions by their numbers, including drawings and boxes without an area and ink boxes that cross the picture's edge or lie outside it. The existing tests for fitting, parts and element ink should also confirm that their pictures agree with these functions.

The rasteriser's header publishes two pieces of pure arithmetic. fit_drawing gives the scale and pixel size of a drawing fitted into a box, and ink_pixel_box gives the pixel box that is kept around a group. The tests reach both only through rendering: the sizing test reads pixmap->width and pixmap->height, the part test reads placed->part, and the element test compares bytes. None of these places states what the two functions themselves return.

That matters most in the element test. Its reference picture comes from uncut_picture, which sizes and scales itself with fit_drawing. If the fit went wrong, the image and its reference would probably go wrong together, and the byte comparison would still hold. A check of fit_drawing against literal numbers has no such blind spot.

The same test is also loose about the cut. For every group except the blurred one it requires only that the pixmap is not the whole picture. A margin of three pixels instead of one would satisfy that, because the extra pixels are transparent and whole_picture puts them back correctly. The header promises one transparent pixel around the box, so the exact box can be required.

The failure rows of FitCase have a related gap. They carry zeros in expected_width and expected_height, and the struct's comment says that only the sizing test reads these fields. As a result, the test cannot tell two causes of one message apart. A 10 by 10 drawing in a box of zero width has no pixels to draw into, whereas a 40000 by 10 drawing in a 40000 by 40000 box fits perfectly well and is simply too large for a pixmap.

I want these fields to mean the fitted size in every row. For the first two failure rows the smaller quotient is 0, so the fit is 0 by 0 and the zeros stay. For the drawing of width 0 and height 10 in a 100 by 100 box, the quotients are infinity and 10. The scale is therefore 10 and the fit is 0 by 100, where the row says 0 by 0 today. The oversized row becomes 40000 by 10 at scale 1.

The sizing and failure tests start from a text, while fit_drawing wants a drawing size. A small helper, fit_of, parses the text and passes the tree's width and height on. I prefer this to writing the drawing size into each row. Rows with physical units, percentages or only a viewBox get their size from the parser, and a second hand-written size would merely repeat that rule in the table.

For the direct checks of fit_drawing I choose sizes whose limiting quotients are exact in binary, so that each row tests the rule and not the rounding. A 200 by 75 drawing in a 100 by 100 box has quotients 0.5 and about 1.33. The scale is 0.5, and the height of 37.5 is cut to 37. An 800 by 1 drawing in the same box has scale 0.125, and its height of 0.125 is raised to one pixel.

Inputs without an area need rows of their own, because the header gives them a specific rule: a not-a-number quotient gives way to the other one. A drawing of width 0 in a box of width 0 divides zero by zero, so the height alone decides. With height 10 in a box of height 100, the scale is 10 and the fit is 0 by 100. The mirrored case, with both heights zero, gives 100 by 0. I include both orders because a plain comparison can pass in one and fail in the other.

Awkward fractions are better covered by a property than by further literals. For several drawings and boxes, the fit must have at least one pixel a side, must not exceed the box, and must come within one pixel of the box on at least one side. The allowance of one pixel is needed: the sizing test already has a row where the limiting side of 1920 comes out as 1919, because the product in 32-bit floats falls just short.

For ink_pixel_box the numbers follow from rounding outwards and then adding a margin. The box 10.25, 20.5 to 30.75, 40.5 at scale 1 touches columns 10 to 30 and rows 20 to 40. With one more pixel on each side it becomes 9, 19 with a size of 23 by 23. The same rule at scale 0.5 turns 110, 55 to 130, 65 into 54, 26 with a size of 12 by 8.

The margin must not leave the picture, so there are rows for a box in the top-left corner, one in the bottom-right corner, one that hangs over the top right, and one larger than the picture. A box wholly outside needs different treatment. The header promises only that a side is 0, not which side or what the position is, so I check just that, once beyond each of the four edges. I keep these boxes well away from the edge, because the margin makes the result of a near miss less clear.

In the part test, ink_pixel_box should name the part that the table already expects. The circle's box 4 to 16 gives 3, 3, 14, 14 at scale 1 and 2, 2, 11, 11 at scale 0.75. The box reaching beyond the picture gives 0, 9, 40, 11. Comparing the function with c.part, instead of with placed->part, keeps the literal in the table as the judge.

In the element test I compare the image's position and size with ink_pixel_box for the group's measured box. Two groups stay out of this comparison. The blurred one is drawn over the whole picture by design, and the one called away has an empty ink box, for which the header does not say what pixmap comes back. Both keep all the checks they have now. The measured box comes from tree.bounding_box, which includes strokes, so the ring needs no special handling.

I also considered only tightening the rendering tests, without direct ones. That would leave the zero and outside cases thin, since rendering turns them into one message or into an empty picture. The direct tests sit beside the one for to_pixels_saturating, which is the same sort of numeric helper. Only expectations and test support change, and every existing check stays. The header comment and the comment on the expected sizes need updating so that they describe the wider use.

@@ -2,8 +2,9 @@
  * Checks how SVG text becomes RGBA pixmaps. rasterize_to_fit scales a whole drawing into a
  * limiting box, and rasterize_part_to_fit draws one region of that same fitted picture into a
  * reusable pixmap. rasterize_layers fits a list of drawings alike, while rasterize_frame and
- * rasterize_element draw single groups of a parsed RenderTree. Documents come from svg(), which
- * wraps root attributes and content, or from fixture files. Pixels are compared through at,
+ * rasterize_element draw single groups of a parsed RenderTree. fit_drawing and ink_pixel_box, the
+ * arithmetic behind fitting and cutting, are also checked by their numbers alone. Documents come
+ * from svg(), which wraps root attributes and content, or from fixture files. Pixels are compared through at,
  * painted_box and whole_picture, the last putting a cut element image back at its place, so parts
  * and elements can be checked byte for byte against the whole fitted picture.
  */
@@ -42,9 +43,15 @@
   std::string root;  // root attributes
   // The box the pixmap must fit in.
   std::uint32_t width, height;
-  // Read only by the sizing test; the failure rows set them to zero.
+  // The size fit_drawing gives. The pixmap has it too, except in the failure rows, which get none.
   std::uint32_t expected_width, expected_height;
 };
+
+// The fit of the drawing in this text, by the size its parsed tree reports.
+Fit fit_of(std::string_view text, PixelSize box) {
+  const RenderTree tree = parse(text);
+  return fit_drawing(tree.width(), tree.height(), box);
+}
 
 TEST(RasterizeToFit, SizesThePixmapByTheLimitingSide) {
   const FitCase cases[] = {
@@ -67,6 +74,9 @@
     ASSERT_TRUE(pixmap) << pixmap.message();
     EXPECT_EQ(pixmap->width, c.expected_width);
     EXPECT_EQ(pixmap->height, c.expected_height);
+    const Fit fit = fit_of(svg(c.root), {c.width, c.height});
+    EXPECT_EQ(fit.width, c.expected_width);
+    EXPECT_EQ(fit.height, c.expected_height);
     // Four bytes per pixel with no row padding.
     EXPECT_EQ(pixmap->data.size(), std::size_t(c.expected_width) * c.expected_height * 4);
   }
@@ -78,11 +88,15 @@
   const FitCase cases[] = {
       {"zero width", R"(width="10" height="10")", 0, 100, 0, 0},
       {"zero height", R"(width="10" height="10")", 100, 0, 0, 0},
-      {"zero-sized drawing", R"(width="0" height="10")", 100, 100, 0, 0},
-      {"beyond what cairo can hold", R"(width="40000" height="10")", 40000, 40000, 0, 0},
+      {"zero-sized drawing", R"(width="0" height="10")", 100, 100, 0, 100},
+      // The only row whose fit has an area: it fails for its size alone.
+      {"beyond what cairo can hold", R"(width="40000" height="10")", 40000, 40000, 40000, 10},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Fit fit = fit_of(svg(c.root), {c.width, c.height});
+    EXPECT_EQ(fit.width, c.expected_width);
+    EXPECT_EQ(fit.height, c.expected_height);
     auto pixmap = rasterize_to_fit(svg(c.root), {c.width, c.height});
     ASSERT_FALSE(pixmap);
     EXPECT_EQ(pixmap.message(), "Failed to create pixmap");
@@ -213,6 +227,8 @@
     // picture reports the size of the whole fitted picture the part is cut from.
     EXPECT_EQ(placed->picture, (PixelSize{whole->width, whole->height}));
     EXPECT_EQ(placed->part, c.part);
+    // ink_pixel_box names the same part from the box and the scale alone.
+    EXPECT_EQ(ink_pixel_box(c.within, fit_of(drawing, c.box).scale, placed->picture), c.part);
     ASSERT_EQ(c.kept.width, c.part.width);
     ASSERT_EQ(c.kept.height, c.part.height);
     for (std::uint32_t y = 0; y < c.part.height; ++y)
@@ -438,12 +454,106 @@
       const bool whole = image->pixmap.width == want.width && image->pixmap.height == want.height;
       // Only the blur is drawn whole; the others keep their ink box.
       EXPECT_EQ(whole, std::string_view(id) == "blurred");
+      // The ink box is exactly the one ink_pixel_box names, with no wider margin. "away" lies
+      // outside the picture and has an empty one.
+      if (whole || std::string_view(id) == "away") continue;
+      const RenderNode* node = tree.find_node(id);
+      ASSERT_NE(node, nullptr);
+      const auto box = tree.bounding_box(*node);
+      ASSERT_TRUE(box);
+      const Fit fit = fit_drawing(tree.width(), tree.height(), size);
+      EXPECT_EQ((PixelBox{image->x, image->y, image->pixmap.width, image->pixmap.height}),
+                ink_pixel_box(*box, fit.scale, want.size()));
     }
   }
 }
 
 // ---------------------------------------------------------------------------
 // Helpers
+
+// The scale is the smaller of box width / drawing width and box height / drawing height. The sizes
+// are chosen so that the scales are exact in binary.
+TEST(FitDrawing, TakesTheLimitingScaleAndCutsTheSizeTowardZero) {
+  struct Case {
+    const char* name;
+    float width, height;
+    PixelSize box;
+    float scale;
+    std::uint32_t expected_width, expected_height;
+  } cases[] = {
+      {"the width limits", 200, 100, {100, 100}, 0.5f, 100, 50},
+      {"the height limits", 100, 400, {800, 600}, 1.5f, 150, 600},
+      {"both sides limit alike", 50, 20, {100, 40}, 2, 100, 40},
+      {"37.5 pixels are cut to 37", 200, 75, {100, 100}, 0.5f, 100, 37},
+      {"an eighth of a pixel is kept as one", 800, 1, {100, 100}, 0.125f, 100, 1},
+      // Without an area in the drawing or in the box, no side is raised to one pixel.
+      {"a box without width", 10, 10, {0, 100}, 0, 0, 0},
+      {"a drawing without width", 0, 10, {100, 100}, 10, 0, 100},
+      // Zero divided by zero is not a number and leaves the scale to the other side.
+      {"no width in either", 0, 10, {0, 100}, 10, 0, 100},
+      {"no height in either", 10, 0, {100, 0}, 10, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fit fit = fit_drawing(c.width, c.height, c.box);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.width, c.expected_width);
+    EXPECT_EQ(fit.height, c.expected_height);
+  }
+}
+
+// At uneven scales the limiting side may lose one pixel to float rounding, but no more.
+TEST(FitDrawing, StaysInsideTheBoxAndFillsOneSideOfIt) {
+  const struct {
+    float width, height;
+  } drawings[] = {{1081.62f, 596}, {777.7f, 100}, {3, 7}, {33.3f, 0.5f}};
+  const PixelSize boxes[] = {{1920, 1080}, {800, 600}, {101, 997}, {1, 1}};
+  for (const auto& drawing : drawings) {
+    for (const PixelSize& box : boxes) {
+      SCOPED_TRACE(fmt::format("{} x {} in {} x {}", drawing.width, drawing.height, box.width, box.height));
+      const Fit fit = fit_drawing(drawing.width, drawing.height, box);
+      EXPECT_GE(fit.width, 1u);
+      EXPECT_GE(fit.height, 1u);
+      EXPECT_LE(fit.width, box.width);
+      EXPECT_LE(fit.height, box.height);
+      EXPECT_TRUE(fit.width + 1 >= box.width || fit.height + 1 >= box.height);
+    }
+  }
+}
+
+// Every pixel the scaled box touches and one more on each side, cut to the picture.
+TEST(InkPixelBox, AddsOnePixelAroundTheBoxWithinThePicture) {
+  struct Case {
+    const char* name;
+    BoundingBox box;
+    float scale;
+    PixelSize picture;
+    PixelBox expected;
+  } cases[] = {
+      {"on whole pixels", {10, 20, 30, 40}, 1, {200, 100}, {9, 19, 22, 22}},
+      {"on fractions of a pixel", {10.25f, 20.5f, 30.75f, 40.5f}, 1, {200, 100}, {9, 19, 23, 23}},
+      {"at half the scale", {110, 55, 130, 65}, 0.5f, {100, 50}, {54, 26, 12, 8}},
+      {"in the top left corner", {0, 0, 10, 10}, 1, {200, 100}, {0, 0, 11, 11}},
+      {"in the bottom right corner", {190, 90, 200, 100}, 1, {200, 100}, {189, 89, 11, 11}},
+      {"over the top right corner", {190, -5, 220, 25}, 1, {200, 100}, {189, 0, 11, 26}},
+      {"over every edge", {-5, -5, 300, 300}, 1, {200, 100}, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ink_pixel_box(c.box, c.scale, c.picture), c.expected);
+  }
+}
+
+TEST(InkPixelBox, IsEmptyOutsideThePicture) {
+  // One box beyond each edge: right, left, top and bottom.
+  const BoundingBox boxes[] = {{300, 20, 310, 30}, {-30, 20, -20, 30}, {50, -30, 60, -20}, {50, 150, 60, 160}};
+  for (const BoundingBox& box : boxes) {
+    SCOPED_TRACE(fmt::format("box at {}, {}", box.left, box.top));
+    const PixelBox kept = ink_pixel_box(box, 1, {200, 100});
+    // Which side is 0 is left open.
+    EXPECT_TRUE(kept.width == 0 || kept.height == 0) << kept.width << " x " << kept.height;
+  }
+}
 
 TEST(ToPixelsSaturating, CutsTowardZeroWithinUnsigned32Bits) {
   // Negative values and NaN give 0, while infinity and anything beyond 32 bits give 4294967295.
